When a save loaded over a played game plays differently than it did in a new session, the save_session fuzz target prints just the result, the ended flag and the cash of both plays. A wrong cash figure does not say which part of the game went wrong, so someone has to debug the kept input to find out. The failure report should also name the records of the game's own save that differ between the two plays, and where each one starts to differ. Which inputs pass and which fail must stay as it is.

The target loads slot 0, plays it, loads the same file again over the game just played, and plays it a second time. Both plays end in a `PlayedEnd`, and if the two values differ the input fails. The only explanation printed is the line with `result`, `ended` and `cash` for both plays. That line proves state has leaked from one game into the next, but it says nothing about where the leak is.

Cash is where many things end up. A shop's stock, a girl's salary, a loan or a site's adverts can probably all move it, so a difference of a few thousand hundredths could come from almost any part of the model. Whoever gets the kept input has to step through two plays side by side to find the first value that is off.

The save format already offers a better answer. `SaveImage` carries `records`, a list of `SaveRecordStart` entries with an offset and a name such as "company", "site 2" or "girl 0", and its header says they exist so that a difference between two files can be named. The first play even produces such an image today: `SaveAndReadBack` saves to slot 1 and reads the slot back, then lets the image go when it returns.

So I let `SaveAndReadBack` return the bytes and records it has just read, in a small `PlayedSave` struct. I move out only those two vectors and not the whole `SaveImage`, because the image also owns a set of tables and a city. Those tables probably hold icon textures, and I don't want them alive during the second load. The two failures inside the function stay as they are, and a game without a city still returns early, now with an empty `PlayedSave`.

The second play needs its own file, but calling `SaveAndReadBack` for it would be wrong. By then a fault has already been found, and if the leaked state also made the save unreadable, that function would stop with "the game's own save is refused" and hide the real finding. `SplitRunningSave` therefore builds the bytes with `BuildSaveBytes` and parses them with `ParseSaveGame`. If the parser refuses them, it prints the refused field and carries on with the records read so far.

I considered adding more fields to `PlayedEnd`, such as takings or the calendar, or comparing the two files outright as a check. Either would make the target stricter, and I cannot tell from this code that every saved value is meant to match after a load over a played game. The save's description, for instance, might hold something that legitimately changes. I keep the comparison as an explanation that runs only after `again` and `fresh` have already been found to differ, so no input changes from passing to failing.

A flat comparison of the two files would mislead as soon as a record changes length. Take a "site 0" record that starts at offset 500 in both files and is 40 bytes long in the new session but 44 after the second play. Everything behind it shifts by four bytes, so a flat comparison would flag most of the remaining file. `RecordBytes` instead cuts each record out by its own offsets, up to the next record or to the end of the file for the last one. "site 1" at 540 is then compared with "site 1" at 544, and if their bytes match, nothing is printed for it.

As an example, suppose the first play ends with 2950000 in cash and the second with 2940000, with result 0 and ended 0 in both. The present lines print "result 0 ended 0 cash 2940000, in a new session 0 0 2950000" and then fail. With the change the same line comes first, followed by a line for "company" giving the byte at which it first differs and its size in both files. If a girl's salary caused the loss, a line for that girl's record probably appears too, and that is the clue that is missing now.

I print every differing record, not just the first one. The first in file order is often a consequence: the company's totals may well come before the site or girl that caused them. The number of lines is bounded by the number of records, and they appear once, just before the process aborts.

The two lists may not line up. If the record counts differ, the report says so and compares as many as both have. If the names differ at some position, it prints both names and stops, since later positions would pair unrelated records. When the second save was refused partway, its last known record runs to the end of the file and may be listed for that reason alone, but the line about the refusal comes before it.

Two cases have nothing to name. Without a city both saves are empty, and the report says there are no saved records to compare. The other is more interesting: the results can differ while every record is the same. `SaveImage` has no field for the announced result or the ended flag, so such a leak probably sits in the session outside the save. The report then states that the saved records are the same, which narrows the search as well.

On a passing input, the extra work is two vector moves and holding one file's bytes until the block ends. `freshSave` lives inside the `if`, so it is gone before `StopGame`, and it holds only standard containers. `SplitRunningSave` builds its own `SaveImage`, but it runs only on the way to `fuzz::Fail`, which does not return, so it has no bearing on the harness's leak check.

The existing inputs are the test that passing behaviour is unchanged, and they should replay without any new output. The report itself can be exercised by temporarily altering one company value between the second load and the second play, and checking that "company" is named with a plausible byte. The comment at the top of the target should mention the named records too, since it is where a reader learns what a failure means.

@@ -3,8 +3,9 @@
 // then played as the session plays it: a site step, a day end, a week's end
 // and a month end; the game's own save of what was played must then load
 // again, and the file loaded once more over the game just played must play
-// to the same result and cash. Each input starts from the game the boot
-// leaves and ends with the shutdown's steps.
+// to the same result and cash. When it does not, the records in which the
+// two played games' own saves differ are named. Each input starts from the
+// game the boot leaves and ends with the shutdown's steps.
 
 #include "engine/core/kernel.h"
 #include "engine/world/random.h"
@@ -19,8 +20,13 @@
 #include "tools/mkdata/city_table.h"
 #include "tools/mkdata/game_table_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,6 +87,13 @@
     bool operator==(const PlayedEnd&) const = default;
 };
 
+// A played game's own save: the file and where its records start. Empty
+// when the game has no city to save.
+struct PlayedSave {
+    std::vector<uint8_t> bytes;
+    std::vector<SaveRecordStart> records;
+};
+
 // Every play draws what a started engine draws.
 PlayedEnd Play() {
     RpRandGen_Reseed();
@@ -95,15 +108,72 @@
     return {session.GetResult(), session.HasEnded(), GetGame().company->GetCash()};
 }
 
-// A game the player saves after that day must be one he can load.
-void SaveAndReadBack() {
-    if (!GetGame().company->GetCity()) return;
+// A game the player saves after that day must be one he can load. Answers
+// the file as read back.
+PlayedSave SaveAndReadBack() {
+    if (!GetGame().company->GetCity()) return {};
     if (SaveGame(1) != SaveResult::Ok) fuzz::Fail("the played game was not saved");
     SaveImage image;
     if (ReadSaveGame(1, image) != SaveResult::Ok) {
         std::fprintf(stderr, "refused: %s\n", image.refused.c_str());
         fuzz::Fail("the game's own save is refused");
     }
+    return {std::move(image.bytes), std::move(image.records)};
+}
+
+// The running game's save, to explain a fault already found: a file the
+// game would refuse is no new fault, its records are those read so far.
+PlayedSave SplitRunningSave() {
+    if (!GetGame().company->GetCity()) return {};
+    PlayedSave save;
+    save.bytes = BuildSaveBytes();
+    SaveImage image;
+    if (ParseSaveGame(save.bytes.data(), save.bytes.size(), image) != SaveResult::Ok)
+        std::fprintf(stderr, "its save is refused: %s\n", image.refused.c_str());
+    save.records = std::move(image.records);
+    return save;
+}
+
+// A record's bytes: up to the next record, the last one's to the file's end.
+std::span<const uint8_t> RecordBytes(const PlayedSave& save, size_t index) {
+    const size_t begin = save.records[index].offset;
+    const size_t end =
+        index + 1 < save.records.size() ? save.records[index + 1].offset : save.bytes.size();
+    return std::span<const uint8_t>(save.bytes).subspan(begin, end - begin);
+}
+
+// Names the records in which the later play's save differs from the new
+// session's, each with the first of its bytes that does.
+void ReportRecords(const PlayedSave& again, const PlayedSave& fresh) {
+    if (again.records.empty() || fresh.records.empty()) {
+        std::fprintf(stderr, "no saved records to compare\n");
+        return;
+    }
+    bool differs = again.records.size() != fresh.records.size();
+    if (differs)
+        std::fprintf(stderr, "%zu records, in a new session %zu\n", again.records.size(),
+                     fresh.records.size());
+    const size_t shared = std::min(again.records.size(), fresh.records.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const std::string& name = again.records[i].name;
+        if (name != fresh.records[i].name) {
+            // What follows no longer stands record against record.
+            std::fprintf(stderr, "record %zu is \"%s\", in a new session \"%s\"\n", i,
+                         name.c_str(), fresh.records[i].name.c_str());
+            return;
+        }
+        const std::span<const uint8_t> later = RecordBytes(again, i);
+        const std::span<const uint8_t> first = RecordBytes(fresh, i);
+        const auto parted =
+            std::mismatch(later.begin(), later.end(), first.begin(), first.end());
+        if (parted.first == later.end() && parted.second == first.end()) continue;
+        differs = true;
+        std::fprintf(stderr,
+                     "record \"%s\" first differs at its byte %zu; %zu bytes, in a new session %zu\n",
+                     name.c_str(), size_t(parted.first - later.begin()), later.size(),
+                     first.size());
+    }
+    if (!differs) std::fprintf(stderr, "the saved records are the same\n");
 }
 
 void readSaveSession(const uint8_t* data, size_t size) {
@@ -112,7 +182,7 @@
     StartGame();
     if (LoadGame(0) == SaveResult::Ok) {
         const PlayedEnd fresh = Play();
-        SaveAndReadBack();
+        const PlayedSave freshSave = SaveAndReadBack();
         // Nothing of the game left reaches the one loaded over it.
         if (LoadGame(0) != SaveResult::Ok) fuzz::Fail("the file is refused over a played game");
         const PlayedEnd again = Play();
@@ -120,6 +190,7 @@
             std::fprintf(stderr, "result %d ended %d cash %d, in a new session %d %d %d\n",
                          int(again.result), int(again.ended), again.cash, int(fresh.result),
                          int(fresh.ended), fresh.cash);
+            ReportRecords(SplitRunningSave(), freshSave);
             fuzz::Fail("a save loaded over a played game plays otherwise");
         }
     }
